LoadSettings states its defaults twice: once in a reset before the settings file is read, and again in the reads themselves. The two copies can drift apart, so a setting could get one default when the file is missing and another when only its key is missing. The window height, width, top and left are also matched to their keys separately for loading and for saving. Give each setting in the file a single default and each placement value a single key pairing. Loaded values, the keys written at close and their order must stay as they are.

LoadSettings handles the settings file in two passes. First it resets the values: the window numbers and LibraryHiddenColumns become 0, CommandPort becomes 37400, HeadlessAllow and WebRemoteEnabled become true, and the texts are cleared. Then, if the INI file opens, it goes through the same values again and assigns them from the lines. The reset is there for a good reason, which its comment gives: a repeated call must keep nothing from an earlier file that lacks a key.

The cost is that most defaults exist twice. HeadlessAllow is set to true in the reset, and the read passes 1 to IniInteger as the value for a missing key. The window numbers are 0 in the reset and 0 again in each read. CommandPort avoids a second 37400 only by passing itself as the default, and SkinName avoids a second literal only by being assigned conditionally. So there are three conventions for one idea.

Nothing is wrong with the results today, because the copies agree. The weakness appears when somebody changes a default. If the reset of WebRemoteEnabled became false while the read kept its 1, a computer without a settings file would have the remote off, and a computer whose file merely lacks the key would have it on. A new setting whose reset is forgotten would carry a value over from an earlier call whenever the file cannot be opened.

The two cases do not need separate code. IniInteger returns its default when the key is missing, and IniValue returns an empty optional. Both therefore already do the right thing for a file with no lines at all. If an unreadable file simply yields an empty line list, the reads alone produce every default, and the reset has no work left to do.

I put that rule into a small ReadIniLines, which returns the split lines when the file opens for reading and an empty QByteArrayList otherwise. It still opens with QIODevice::ReadOnly, so loading does not create the file. LoadSettings then assigns each value once, unconditionally, from those lines. That also keeps the promise about repeated calls, since no assignment is skipped when a key or the file is absent.

I considered keeping the reset and moving the defaults into named constants used in both passes. That would stop the numbers from drifting, but each setting would still need two statements, and a forgotten reset would still go unnoticed. A table covering all settings is the other extreme. The values are integers, switches, UTF-8 text, raw bytes and one comparison against a word, so such a table would need a conversion per row and would be harder to read than plain assignments.

The four placement values are different, because they are uniform and are handled in two functions. LoadSettings pairs WindowHeight with its key, and SaveSettings pairs the same key with the Height field of TWindowPlacement, with the same pattern for width, top and left. A slip in one place, such as Top saved under the Left key, would compile without complaint. Here a short table, PlacementValues, is worth having: each row holds the key, the address of the loaded value and the member pointer.

The table's rows are in the order height, width, top, left, which is the order of the four comparisons in SaveSettings now. Walking it therefore builds the same list for WriteIniValues, with PopHitCount still appended last and unconditionally. The table is constexpr because it only holds string pointers, addresses of globals and member pointers, so it adds no initialisation at run time.

Take a file whose only entry is Port=50000 in the Server section. The present lines set CommandPort to 37400 and then overwrite it with 50000, while WebRemoteEnabled is set to true and then set to true again from the default 1. The new lines assign 50000 and true once each. With no file at all, the present lines leave CommandPort at the 37400 of the reset. The new lines pass an empty list to IniInteger, which returns the 37400 given as its default.

For saving, suppose Start is 600, 800, 10, 20 and Now is 600, 900, 10, 20, in the order height, width, top, left. The present comparisons add only Width with 900, followed by PopHitCount. The loop finds the same single difference in its second row and adds the same two entries. If nothing moved, both forms write PopHitCount alone. The main window's close code passes its placements in that same field order, so it needs no change.

The skin name needs some care. At present a key that exists but is empty gives an empty SkinName, because the optional holds a value. Using value_or on the optional keeps that distinction: only a missing key selects the default name. Likewise, CoverSource without a key becomes an empty text, which does not equal "folder", so FolderCoverFirst is false just as the reset makes it.

The speaker settings are the one part that rests on code elsewhere. Today they are loaded from an empty list and then, if the file opens, from its lines. I keep a single Load with whatever lines there are. The existing comment says that an empty list resets them to their defaults, so Load probably treats each missing key as its default, and the earlier reset is redundant. That still has to be checked in Load itself, along with whether it emits any signal, since it would now run once instead of twice when a file is readable.

Several comments have to follow. The opening description says that defaults are set before the file is read, which stops being true. The host name is described as being set outside the file branch, and that branch disappears. The comment above the globals calls them empty or zero until loading, yet WebRemoteEnabled starts as true. I reword that one to say that these are only start values and that the real defaults are in LoadSettings, so that nobody takes the initialisers for a third copy.

A test should pin down the equivalence that this relies on. Loading with no file and loading with an empty file should give the same values, including port 37400 and both switches on. A second load after a full file has been replaced by an empty one should keep nothing from the first. For saving, four cases that each move one placement value should show that only its own key changes besides PopHitCount, which would catch a wrong row in the table.

@@ -1,7 +1,7 @@
 /*
  * Holds the program-wide setting values and fills them in LoadSettings. Paths come from the
- * executable's folder and the user's data folder, then defaults are set, then values come from the
- * INI file when it can be read, and finally the host name. SaveSettings writes back only the
+ * executable's folder and the user's data folder, then values come from the INI file, with the
+ * default for a missing key or file, and finally the host name. SaveSettings writes back only the
  * window placement that changed, plus PopHitCount, through WriteIniValues. LoadSettings asks
  * QCoreApplication for the executable path, so it runs once the application object exists and
  * before anything reads these values.
@@ -20,7 +20,8 @@
 
 #include <algorithm>
 
-// Empty or zero until LoadSettings runs.
+// Start values only: LoadSettings assigns each of these, and the defaults for keys missing from the
+// settings file are stated there.
 QString AppVersion;
 QString SkinDir;
 QString HelpFileName;
@@ -41,6 +42,24 @@
 QByteArray LocalHostName;
 QByteArray MpvOptionsText;
 bool FolderCoverFirst = false;
+
+namespace {
+// One value of the main window's placement: its key in the settings file, the program-wide value
+// LoadSettings fills and the field SaveSettings compares.
+struct TPlacementValue {
+    TIniKey Key;
+    qint32 *Loaded;
+    qint32 TWindowPlacement::*Field;
+};
+
+// SaveSettings writes the changed ones in this order.
+constexpr TPlacementValue PlacementValues[] = {
+    {SettingsKey::WindowHeight, &WindowHeight, &TWindowPlacement::Height},
+    {SettingsKey::WindowWidth, &WindowWidth, &TWindowPlacement::Width},
+    {SettingsKey::WindowTop, &WindowTop, &TWindowPlacement::Top},
+    {SettingsKey::WindowLeft, &WindowLeft, &TWindowPlacement::Left},
+};
+} // namespace
 
 QString ExecutableBaseName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -72,6 +91,20 @@
     return QFileInfo(Shared).isDir() ? Shared : ExeDir;
 }
 
+namespace {
+// The lines of the settings file. Reading never creates the file; an unreadable one gives no
+// lines, so each of its keys counts as missing.
+QByteArrayList ReadIniLines(const QString &IniFile) {
+    QFile In(IniFile);
+    return In.open(QIODevice::ReadOnly) ? SplitLines(In.readAll()) : QByteArrayList();
+}
+
+// The text under Key, empty when the key is missing.
+QByteArray IniText(const QByteArrayList &Ini, TIniKey Key) {
+    return IniValue(Ini, Key).value_or(QByteArray());
+}
+} // namespace
+
 void LoadSettings() {
     AppVersion = QStringLiteral(VX_APP_VERSION);
     const QFileInfo Exe(QCoreApplication::applicationFilePath());
@@ -84,50 +117,29 @@
     IniFileName = AppDataDir + u'/' + ExecutableBaseName() + QStringLiteral(".ini");
     LibraryFileName = AppDataDir + QStringLiteral("/MusicLibrary.txt");
 
-    // Every value is reset before the file is read, so a repeated call keeps nothing from an
-    // earlier file that lacks a key.
-    WindowHeight = WindowWidth = WindowTop = WindowLeft = PopHitCount = 0;
-    LibraryHiddenColumns = 0;
-    CommandPort = 37400;
-    SkinName = QStringLiteral("vxPlayer");
-    HeadlessAllow = true;
-    WebRemoteEnabled = true;
-    MpvOptionsText.clear();
-    FolderCoverFirst = false;
-    LibraryFoldersText.clear();
-    LibraryColumnWidthsText.clear();
-    // An empty line list resets the speaker settings to their defaults, for the same reason as the
-    // reset above.
-    SpeakerSettings().Load({});
-    // Reading never creates the file; an unreadable one leaves the defaults.
-    if (QFile In(IniFileName); In.open(QIODevice::ReadOnly)) {
-        const QByteArrayList Ini = SplitLines(In.readAll());
-        WindowHeight = IniInteger(Ini, SettingsKey::WindowHeight, 0);
-        WindowWidth = IniInteger(Ini, SettingsKey::WindowWidth, 0);
-        WindowTop = IniInteger(Ini, SettingsKey::WindowTop, 0);
-        WindowLeft = IniInteger(Ini, SettingsKey::WindowLeft, 0);
-        PopHitCount = IniInteger(Ini, SettingsKey::PopHitCount, 0);
-        LibraryHiddenColumns = IniInteger(Ini, SettingsKey::LibraryHiddenColumns, 0);
-        // The default passed is the 37400 just set, so a missing or malformed port keeps it.
-        CommandPort = IniInteger(Ini, SettingsKey::CommandPort, CommandPort);
-        // Any non-zero integer enables it; a missing or malformed key counts as 1.
-        HeadlessAllow = IniInteger(Ini, SettingsKey::HeadlessAllow, 1) != 0;
-        WebRemoteEnabled = IniInteger(Ini, SettingsKey::WebRemote, 1) != 0;
-        if (const auto Skin = IniValue(Ini, SettingsKey::SkinName))
-            SkinName = QString::fromUtf8(*Skin);
-        MpvOptionsText = IniValue(Ini, SettingsKey::MpvOptions).value_or(QByteArray());
-        // Only "folder", with blanks trimmed and ASCII case ignored, puts the folder cover first;
-        // "embedded", any other text or no key leaves the embedded picture first.
-        FolderCoverFirst = SameTextAscii(
-            TrimBlanks(IniValue(Ini, SettingsKey::CoverSource).value_or(QByteArray())), "folder");
-        // Reads its own keys from the same lines.
-        SpeakerSettings().Load(Ini);
-        LibraryFoldersText = IniValue(Ini, SettingsKey::LibraryFolders).value_or(QByteArray());
-        LibraryColumnWidthsText =
-            IniValue(Ini, SettingsKey::LibraryColumnWidths).value_or(QByteArray());
-    }
+    // Each value is assigned whether or not its key is there, so a repeated call keeps nothing from
+    // an earlier file. The default for a missing key, or a missing file, is stated only here.
+    const QByteArrayList Ini = ReadIniLines(IniFileName);
+    for (const TPlacementValue &Value : PlacementValues)
+        *Value.Loaded = IniInteger(Ini, Value.Key, 0);
+    PopHitCount = IniInteger(Ini, SettingsKey::PopHitCount, 0);
+    LibraryHiddenColumns = IniInteger(Ini, SettingsKey::LibraryHiddenColumns, 0);
+    CommandPort = IniInteger(Ini, SettingsKey::CommandPort, 37400);
+    // Any non-zero integer enables it; a missing or malformed key counts as 1.
+    HeadlessAllow = IniInteger(Ini, SettingsKey::HeadlessAllow, 1) != 0;
+    WebRemoteEnabled = IniInteger(Ini, SettingsKey::WebRemote, 1) != 0;
+    // A key with an empty value gives an empty name; only a missing key gives the default.
+    SkinName = QString::fromUtf8(IniValue(Ini, SettingsKey::SkinName).value_or("vxPlayer"));
+    MpvOptionsText = IniText(Ini, SettingsKey::MpvOptions);
+    // Only "folder", with blanks trimmed and ASCII case ignored, puts the folder cover first;
+    // "embedded", any other text or no key leaves the embedded picture first.
+    FolderCoverFirst = SameTextAscii(TrimBlanks(IniText(Ini, SettingsKey::CoverSource)), "folder");
+    // Reads its own keys from the same lines; no lines reset it to its defaults.
+    SpeakerSettings().Load(Ini);
+    LibraryFoldersText = IniText(Ini, SettingsKey::LibraryFolders);
+    LibraryColumnWidthsText = IniText(Ini, SettingsKey::LibraryColumnWidths);
 
-    // Set outside the file branch, so it is filled even when there is no settings file.
+    // Comes from the computer, not from the settings file.
     LocalHostName = GetLocalHostName();
 }
 
@@ -136,14 +148,10 @@
     // has them; for example, a Start.Width of 800 and a Now.Width of 800 write no Width.
     // PopHitCount is written every time.
     QList<TIniInteger> Values;
-    if (Now.Height != Start.Height)
-        Values.append({SettingsKey::WindowHeight, Now.Height});
-    if (Now.Width != Start.Width)
-        Values.append({SettingsKey::WindowWidth, Now.Width});
-    if (Now.Top != Start.Top)
-        Values.append({SettingsKey::WindowTop, Now.Top});
-    if (Now.Left != Start.Left)
-        Values.append({SettingsKey::WindowLeft, Now.Left});
+    for (const TPlacementValue &Value : PlacementValues) {
+        if (Now.*Value.Field != Start.*Value.Field)
+            Values.append({Value.Key, Now.*Value.Field});
+    }
     Values.append({SettingsKey::PopHitCount, PopHitCount});
     return WriteIniValues(IniFileName, Values);
 }
